MixerGetSpkVolume promises 0 when there is no speaker control and -1 when a control was found but could not be read. If the read throws instead of reporting failure, the caller gets 0, as though no control existed. A throwing read should give -1 like any other failed read, still with ERR_SPK_MIXER recorded, so that the return value tells the two failures apart.

MixerGetSpkVolume has two failure values with different meanings: 0 says that no control was found, and -1 says that the control opened but its volume could not be read. The present code keeps this in result, which starts at 0 and becomes -1 only after speaker.Get(volume) has returned false. If Get throws, control jumps to catch (...) before that assignment runs, so result is still 0. The function then records ERR_SPK_MIXER and reports a missing control, although Open has just succeeded.

IMixerDevice says that its calls report failure instead of throwing, so this path is probably rare. The function nevertheless catches everything, which means it already expects that something below it may throw, and having caught the exception it should classify it correctly. The return value is the only thing that separates the two cases, because both record the same error code. The error code alone therefore cannot correct a wrong 0.

The cause is that the fact "the control opened" is noted too late. Assigning -1 before the call to Get would be the smallest cure, but it leaves a result variable that holds a failure value while the read is still under way, and its correctness would depend on the order of two statements. I prefer to separate the attempt from the choice of return value. A helper, ReadSpeaker, does the open and the read in the same try shape as SetBoost, and it stores the result of Open in opened before Get runs. The getter then picks -1 or 0 from opened in one place. I keep the helper specific to the speaker, because the microphone getter returns -1 on any failure and has no such distinction to preserve.

Take an opener whose device has a usable speaker control but throws when the volume is read, and assume the exception passes through Get. Today the caller receives 0 with error 20, the value of ERR_SPK_MIXER; with the helper, opened is already true when the exception arrives, so the caller receives -1 with error 20. If Open returns false or throws, or if constructing CSpeakerVolume throws, opened stays false and the answer is 0, as it is now. If Get returns false the answer is still -1, and a successful read of 200 still returns 200 without touching objectError.

A test should use a fake device that throws from GetVolume for the speaker element and expect -1 and ERR_SPK_MIXER. It still has to be checked that CMixerVolumeLookup::Get lets that exception through, though it probably does. A companion case with an opener that throws should expect 0 and the same code, so that the distinction is pinned from both sides. The signature stays as it is, and the documented meaning of 0 and -1 already matches the new behaviour, so callers need no change.

@@ -29,6 +29,19 @@
     }
 }
 
+// Opens the speaker's control and reads its volume; any throw becomes false. `opened` tells a
+// missing control from a failed read. It is set before Get runs, so it holds even when Get throws.
+bool ReadSpeaker(const MixerOpener& opener, int& volume, bool& opened) {
+    opened = false;
+    try {
+        CSpeakerVolume speaker(opener);
+        opened = speaker.Open();
+        return opened && speaker.Get(volume);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool MixerSetSpkVolume(int32_t volume, int32_t* objectError, const MixerOpener& opener) {
@@ -47,23 +60,15 @@
 }
 
 int32_t MixerGetSpkVolume(int32_t* objectError, const MixerOpener& opener) {
-    // Stays 0 when Open fails or throws, meaning no control was found.
-    int32_t result = 0;
-    try {
-        CSpeakerVolume speaker(opener);
-        if (speaker.Open()) {
-            int volume = 0;
-            if (speaker.Get(volume)) {
-                return volume;
-            }
-            // Open succeeded but the read failed, so the caller gets -1 rather than 0. Both cases
-            // still record ERR_SPK_MIXER.
-            result = -1;
-        }
-    } catch (...) {
+    int volume = 0;
+    bool opened = false;
+    if (ReadSpeaker(opener, volume, opened)) {
+        return volume;
     }
     Record(objectError, Tavrino::ERR_SPK_MIXER);
-    return result;
+    // -1 when the control opened but the read failed or threw, 0 when no control was found. Both
+    // cases record the same code, so only this value tells them apart.
+    return opened ? -1 : 0;
 }
 
 bool MixerSetMicVolume(int32_t volume, int32_t* objectError, const MixerOpener& opener) {
